The saved-battle pool tests say little about the free list. A restored pool is asked for just one new object after loading, and no damaged block has a wrong free-list head or link. Extend the tests so that several freed slots must come back in the saved order, and so that a block with an inconsistent free list is refused and leaves the pool unchanged.

The free list is part of the stored form of a pool: the first header word is its head, and the ID word of a freed slot holds the link to the next free slot. The round-trip check allocates once from `loaded` and expects slot 1. One allocation shows that the head survives, but it says nothing about the links behind it. A restore that kept the head and rebuilt the remaining links in some other order would still give slot 1 there.

For the order I want a pool with several holes. `DataArrayFree` puts the freed slot at the head, and `DataArrayAlloc` takes from the head. With four zombies in slots 0 to 3, freeing 0, then 2, then 1 must therefore give 1, 2, 0 on the next allocations, and after that the never-used slot 4. I choose this sequence because it is neither ascending nor descending, so a loader that collected free slots by scanning in either direction would fail. Freeing in plain slot order would not separate those cases.

On the damage side, the cases next to the truncated blocks change a header count, for example 5 used slots at offset 4 where the pool has 4. The free-list head at offset 0 deserves the same treatment. In `good` both slots are live, so the list is empty and the head equals the used count, 2. A head of 0 names a live slot, and a head of 3 lies beyond the used slots. Taking the first block would let a later allocation overwrite a living zombie, so both must be refused.

Damaged links need a block that really contains a freed slot. I free slot 1 of the source pool after `good` has been copied out, and store the pool again. Its head is then 1, and the link at 16 + 364 + 360 = 740 is 2, the end of the list. Setting that link to 1 makes a cycle, and setting it to 0 leads into the live slot 0. Setting the head to 2 instead leaves the link sound, but the freed slot is no longer reachable from the list. Each case goes through `refused`, which also compares the target's contents, so a partly applied block would show. Freeing from the source pool does no harm to the final acceptance check, because that uses the separate copy in `good`.

`DataArrayStoredFormValid` is documented to reject links outside the image and a free list that does not match the live slots, and the pool reader probably relies on it, so these cases should hold with the present program. I keep to raw offsets rather than building a broken pool through its public fields, because the stored bytes are what an untrusted file controls. No production code has to change.

@@ -486,6 +486,25 @@
     EXPECT_EQ(loaded.DataArrayGetID(loaded.DataArrayAlloc()) & 0xFFFF, 1u);
 }
 
+TEST(ObjectPoolImage, FreedSlotsAreReusedInTheSavedOrder)
+{
+    ZelLib::DataArray<Zombie> pool;
+    pool.DataArrayInitialize(16, "zombies");
+    Zombie* zombies[4];
+    for (int i = 0; i < 4; ++i)
+        zombies[i] = LiveZombie(pool, ZOMBIE_NORMAL, i);
+    // The slot freed last is reused first. The order is neither ascending nor descending, so a
+    // free list rebuilt by a scan of the slots would not match it.
+    for (int i : {0, 2, 1})
+        pool.DataArrayFree(zombies[i]);
+    ZelLib::DataArray<Zombie> loaded;
+    loaded.DataArrayInitialize(16, "zombies");
+    ASSERT_TRUE(RestorePool(loaded, StorePool(pool)));
+    // Slot 4 was never used and comes only after the three freed ones.
+    for (uint32_t slot : {1u, 2u, 0u, 4u})
+        EXPECT_EQ(loaded.DataArrayGetID(loaded.DataArrayAlloc()) & 0xFFFF, slot);
+}
+
 TEST(ObjectPoolImage, DamagedBlocksLeaveThePoolAsItWas)
 {
     ZelLib::DataArray<Zombie> pool;
@@ -526,6 +545,23 @@
     bytes = good;
     PutInt(bytes, 4, 5); // more slots than the pool has
     refused(bytes);
+    bytes = good;
+    // Both slots are live, so the free list is empty and its head equals the used count, 2.
+    PutInt(bytes, 0, 0); // a free list that starts at a live slot
+    refused(bytes);
+    PutInt(bytes, 0, 3); // a free list that starts beyond the used slots
+    refused(bytes);
+    // With the second zombie freed, the head is 1 and the link in that slot's ID word is 2.
+    pool.DataArrayFree(pool.DataArrayGet(1));
+    const std::vector<unsigned char> holed = StorePool(pool);
+    bytes = holed;
+    PutInt(bytes, 16 + 364 + 360, 1); // a freed slot that links to itself
+    refused(bytes);
+    PutInt(bytes, 16 + 364 + 360, 0); // a freed slot that links to a live one
+    refused(bytes);
+    bytes = holed;
+    PutInt(bytes, 0, 2); // an empty free list although a slot is free
+    refused(bytes);
     refused(std::vector<unsigned char>(good.begin(), good.end() - 1));
     // Ten bytes end inside the 16-byte header, so reading must fail before any slot is reached.
     // The case above loses just the last byte of the block.
